The depth scale of a cross-section can show wrong depths when the line's units differ from the velocity's. Its numbers are in the velocity's distance unit, but the label comes from the position range or, after Init, from the line's bottom, which may be a time. Its time range also arrives in the unit of the line's top, although the scale reads it in the velocity's time unit. Label and range should follow the velocity, including the range that the depth scale's DrawParams returns. Keep today's label unit and range where the velocity has no usable unit, and leave ConvertToDepth's results alone.

CDepthScale documents DepthToTime, TimeToDepth and TimeStepToDepthStep as working in the distance and the time unit of the velocity. So whatever LayoutDepthScale gives the scale has to be in those units, and whatever the scale prints is in the velocity's distance unit. LayoutDepthScale currently respects neither. It sets the label from m_param.line.positionRange.unit, and it copies the time scale's parameters, whose from and to are in m_param.line.top.unit, without converting them.

As long as positions are in metres, the top is in nanoseconds and the velocity is in metres per nanosecond, all of these units coincide and nothing looks wrong. The fault appears only when they differ. SLinePosition gives the position range, the top and the bottom a unit each, and SParam carries the velocity with its own unit, so nothing in these types forces them to match.

The label is the simpler half. With positions in feet and a velocity of 0.1 m/ns, a row of 5 ns corresponds to 0.25 m, and NiceCeil makes that a step of 0.5. The scale then prints multiples of 0.5 that are metres, while the label says feet, so a reader takes 0.5 m for 0.5 ft. With the label taken from the velocity, the same numbers stand beside the symbol for metres and are correct.

The range is the worse half, because it misplaces the ticks as well. Take a top at 0 ps, a bottom at 100000 ps, the same velocity and 20 rows of numbers. The present code passes 5000 per row to TimeStepToDepthStep, which reads it as nanoseconds, gets 250 m and ends with a step of 500. Once the range is converted it is 0 to 100 ns, a row is 5 ns, the depth step is 0.25 m, and the result is a step of 0.5 with one decimal.

Init has a related problem: it builds the depth scale's definition with m_param.line.bottom.unit. The bottom may be a time, as ConvertToDepth already allows for, and the depth scale then gets a time symbol as its label. A later layout replaces it, but SetParams skips the layout when the parameters have not changed. If Init runs after SetParams, the wrong symbol can therefore stay. Init and the layout should choose the label by the same rule.

I considered the opposite approach, which is to convert the velocity to the position unit per top unit before calling SetVelocity. That would keep the label and change the numbers instead. However, it creates speed units such as centimetres per picosecond, and I would still have to check that CMeasure and CDepthScale accept every such combination. Following the velocity's own units needs only plain time conversions, and it matches ConvertToDepth, which already falls back to the velocity's distance unit when the bottom is a time.

The unit code makes this cheap, because a speed is the distance code shifted left by 16 plus the time code. ConvertToDepth already does the shift inline, so I move it into a small helper beside one that masks out the time code. ConvertToDepth then uses the helper and still computes exactly the same unit: the bottom's when that is a distance, otherwise the upper 16 bits of the velocity's unit. Its callers, such as the cursor, get the same values as before.

The default velocity in SParam has the unit eMeter, which is not a speed. Its upper half is eUnitNone and its lower half is a distance code. Using these blindly would give the scale an empty or meaningless label, so the label falls back to the position unit, as the layout does now. The range conversion leaves a time untouched when either unit is not a time unit. It also returns the number unchanged when both units are equal, so the usual nanosecond case does not even pass through a multiplication that could alter the last bit.

The number height must still be measured with the time scale's own parameters, because it describes the numbers that scale draws, so that call keeps using time. Only the depth scale's copy is converted, and the step has to be derived from that converted copy. Anyone who reads from and to through the depth scale's DrawParams gets them in the velocity's time unit when the units differ, which is what the scale's own methods expect. The comment in LayoutScales says the depth scale takes over the range, so it should mention the conversion.

A test should lay out the same section twice, once with its times in nanoseconds and once in picoseconds, and expect the same depth step and decimals and nearly equal ranges on the depth scale. A second case should combine positions in feet with a velocity in metres per nanosecond and check for the metre symbol in the depth scale's definition. A third should call Init after SetParams with a bottom in nanoseconds and check that the depth label is a distance. The default velocity deserves a case too, to pin the fallback to the position unit.

@@ -30,6 +30,32 @@
     return CMeasure::UnitToString(unit);
 }
 
+// A velocity unit holds its distance unit in the upper 16 bits and its time unit in the lower 16.
+// A unit that is no velocity gives something that is not a distance or not a time, so callers
+// that cannot rely on a velocity have to test the result.
+KTQ::EUnitType VelocityDistanceUnit(const KTQ::SMeasure& velocity) {
+    return KTQ::EUnitType(int(velocity.unit) >> 16);
+}
+
+KTQ::EUnitType VelocityTimeUnit(const KTQ::SMeasure& velocity) {
+    return KTQ::EUnitType(int(velocity.unit) & 0xFFFF);
+}
+
+// The unit of the numbers on the depth scale. Without a usable velocity unit there are no depths
+// to number, and the label shows the unit of the positions.
+KTQ::EUnitType DepthScaleUnit(const CCrossSectionViewScales::SParam& param) {
+    const KTQ::EUnitType unit = VelocityDistanceUnit(param.velocity);
+    return CMeasure::IsDistanceUnit(unit) ? unit : param.line.positionRange.unit;
+}
+
+// The time in the velocity's time unit; unchanged when one of the two units is not a time.
+double ToVelocityTime(double time, KTQ::EUnitType unit, const KTQ::SMeasure& velocity) {
+    const KTQ::EUnitType target = VelocityTimeUnit(velocity);
+    if (unit == target || !CMeasure::IsTimeUnit(unit) || !CMeasure::IsTimeUnit(target))
+        return time;
+    return CMeasure::ConvertTo(time, unit, target);
+}
+
 CScale::SScaleDef Definition(EScreenPosition numbers, EScreenPosition unit, KTQ::EUnitType unitType) {
     CScale::SScaleDef def;
     def.numberAlignment = numbers;
@@ -54,7 +80,8 @@
 void CCrossSectionViewScales::Init(CPrgFont* font, CString* legendText) {
     m_positionScale.Init(Definition(eTop, eTopLeft, m_param.line.positionRange.unit), font);
     m_timeScale.Init(Definition(eRight, eBottomRight, m_param.line.top.unit), font);
-    CScale::SScaleDef depth = Definition(eLeft, eBottomLeft, m_param.line.bottom.unit);
+    // Not the unit of the line's bottom, which may be a time.
+    CScale::SScaleDef depth = Definition(eLeft, eBottomLeft, DepthScaleUnit(m_param));
     // A time without a depth comes back from the depth scale as -1; this limit makes its range
     // start at 0 instead.
     depth.minValue = 0.0;
@@ -82,11 +109,10 @@
     if (!CMeasure::IsDistanceUnit(value.unit) &&
         !CDepthScale::ConvertDepthTime(value, m_param.velocity, m_param.separation))
         return 0;
-    // A velocity unit holds its distance unit in the upper 16 bits, hence the shift when the
-    // line's bottom is given as a time.
+    // When the line's bottom is given as a time, the velocity supplies the distance unit.
     const KTQ::EUnitType bottom = m_param.line.bottom.unit;
     const KTQ::EUnitType unit =
-        CMeasure::IsDistanceUnit(bottom) ? bottom : KTQ::EUnitType(int(m_param.velocity.unit) >> 16);
+        CMeasure::IsDistanceUnit(bottom) ? bottom : VelocityDistanceUnit(m_param.velocity);
     value = CMeasure::ConvertTo(value, unit);
     return 1;
 }
@@ -110,8 +136,8 @@
 }
 
 // The order matters, as each step works on the rectangle the previous one left. The time scale
-// comes before the depth scale, which takes over its range and number height; the position scale
-// is scaled last, when both sides are settled.
+// comes before the depth scale, which takes over its number height and, converted to the
+// velocity's time unit, its range; the position scale is scaled last, when both sides are settled.
 void CCrossSectionViewScales::LayoutScales(CDC* dc, CRect& data) {
     const CRect client(m_param.client);
     m_positionScale.Place(&data, &client, dc, FALSE);
@@ -148,18 +174,22 @@
 }
 
 void CCrossSectionViewScales::LayoutDepthScale(CDC* dc, CRect& data, const CScale::SDrawParam& time) {
-    m_depthScale.SetUnit(Symbol(m_param.line.positionRange.unit).c_str());
+    // The numbers are depths in the velocity's distance unit, whatever unit the positions have.
+    m_depthScale.SetUnit(Symbol(DepthScaleUnit(m_param)).c_str());
     m_depthScale.SetSeparation(m_param.separation);
     m_depthScale.SetVelocity(m_param.velocity);
     // The depth scale keeps the time range: CDepthScale turns each depth into a time before
-    // placing it, so both scales share one axis.
+    // placing it, so both scales share one axis. Those times are in the velocity's time unit, so
+    // the range has to be too: with a velocity in m/ns, 0 to 100000 ps becomes 0 to 100 ns.
     CScale::SDrawParam p = time;
+    p.from = ToVelocityTime(time.from, m_param.line.top.unit, m_param.velocity);
+    p.to = ToVelocityTime(time.to, m_param.line.top.unit, m_param.velocity);
     const LONG numberHeight = m_timeScale.GetMaxTxtSize(dc, time).cy;
     // At least one row of numbers, so that the step stays finite.
     const int rows = std::max(1, numberHeight > 0 ? int(std::labs(data.Height()) / numberHeight) : 1);
     // Time per row of numbers, turned into a depth: 100 ns over 300 pixels with numbers 15 high
     // gives 20 rows of 5 ns, and at 0.1 m/ns a step of 0.25 m before rounding up.
-    const double depthStep = m_depthScale.TimeStepToDepthStep(std::fabs(time.to - time.from) / rows);
+    const double depthStep = m_depthScale.TimeStepToDepthStep(std::fabs(p.to - p.from) / rows);
     p.step = 0.0;
     p.decimals = 0;
     // An empty time range gives a depth step of 0; step and decimals then stay 0, and the
